The role a push button reports to an assistive client and the action it offers come from two separate chains of checks, and so far only a comment asks that both test for a menu before checkability. The popup state and the handling of Press and Show Menu check for the menu again on their own. If one place changes without the others, a client could be told one thing and offered another. Decide what sort of button it is in one place and have these answers follow from it. Clients must get the same roles, states, actions and clicks as today.

The role and the offered action are two halves of one statement to an assistive client: this is what the button is, and this is what you can do with it. Today role() and actionNames() each work out their half with their own if chain. Both ask b->menu() first and b->isCheckable() second, and the comment at the top of the file says that they must keep the same order. That comment is the only thing that holds them together.

The same question is asked in two more places. state() sets hasPopup when b->menu() is non-null, and doAction() chooses between showMenu() and animateClick() by testing b->menu() again. So four methods each carry a piece of one decision, and someone who changes that decision has to find every piece.

Nothing is wrong in the answers at the moment, because the chains agree. The weakness is how easily they could stop agreeing. If isCheckable() were moved ahead of menu() in role() alone, a checkable button with a menu would be announced as a check box while actionNames() still offered showMenuAction(). That still compiles, and a reader of either method alone would see nothing odd.

My approach is to name the decision. An enum, ButtonKind, lists the four cases that role() already tells apart: a menu button, an auto-exclusive checkable button, an ordinary checkable button and a plain one. A function, kindOf(), is then the single place that looks at the menu, checkability and auto-exclusivity and picks one of them. The order of the checks lives there, along with the reason for it.

Two small functions turn the kind into answers: roleOf() gives the role and actionOf() gives the action name. Each is a switch over the kinds without a default label. If someone adds a fifth kind later, a compiler with the usual switch warnings can point at each switch that does not handle it. Separate if chains could never give that help.

I consider a smaller alternative, which is one function that returns the role and the action name as a pair. It would keep those two in step, but hasPopup and the menu test in doAction() would have to compare against a role or an action string to learn whether there is a menu. A named kind reads better there, and it also lets the press handling be a switch like the others.

I do not store the kind in the interface object. The top comment promises that the answers are worked out anew on each call, and a button can gain a menu or become checkable after its interface exists. kindOf() therefore reads the live button every time, so setMenu() or setCheckable() shows in the next answer just as it does now. A member would also need a change to the class declaration, which this work has no reason to touch.

Take an enabled checkable button that also has a menu. Under the present lines role() returns QAccessible::ButtonMenu at its first test, and actionNames() puts showMenuAction() first for the same reason. Under the new lines kindOf() returns ButtonKind::Menu, roleOf() maps that to QAccessible::ButtonMenu and actionOf() maps it to showMenuAction(). The results are identical, but they now follow from one evaluation rule instead of two that happen to match.

Now take an enabled checkable button with autoExclusive() true and no menu. At present role() answers QAccessible::RadioButton and the offered action is toggleAction(). With the new lines the kind is ButtonKind::Exclusive, which gives the same role and the same action. If autoExclusive() is false, the kind is ButtonKind::Checkable and the role is QAccessible::CheckBox, again with toggleAction(). A button that has no menu and is not checkable is ButtonKind::Plain, with QAccessible::Button and pressAction().

doAction() needs more care, because it accepts action names that were not offered. Press and Show Menu share a branch: with a menu the button opens it, and without one it gets animateClick(), even when it is checkable. I keep this exactly, so a Press sent to a check box still clicks it. A helper, pressOrShowMenu(), switches on the kind and groups the three kinds without a menu under animateClick(). The remark about showMenu() returning only when the menu has closed, and animateClick() returning at once, moves there with the calls.

In doAction(), Toggle is the one place where the kind must not replace the direct test. A checkable button with a menu has the kind Menu, yet today toggleAction() reaches b->click() on it because isCheckable() is true. If I accepted only the two checkable kinds, that request would silently do nothing. So the isCheckable() condition stays, with a comment that says why it does not go by the kind.

The disabled case does not change either. actionNames() still adds an action of its own only when b->isEnabled() is true, and the names from QAccessibleWidget follow in both cases. doAction() still returns early for a disabled button, before any kind is looked at. I leave enabledness out of ButtonKind on purpose, since a disabled menu button is still a menu button and must keep its role.

The action names are static functions of QAccessibleActionInterface, so the free function qualifies them, whereas the member functions can go on using the short names. The helpers sit in the existing unnamed namespace next to withoutMnemonic(), so nothing new is exported and the public methods keep their signatures. The top comment also has to change, because the rule about two chains in the same order no longer describes the code; it now says that the kind is decided once.

The existing tests read role, state and action names through the interface and call doAction() by name, so they should hold without change. The combinations most worth pinning are a checkable button with a menu, which should report ButtonMenu, hasPopup and Show Menu together, and an auto-exclusive one, which should pair RadioButton with Toggle. Two more cases guard doAction(): Press on a checkable button without a menu should flip it once the animated click finishes, and Toggle on a plain button should do nothing. It is also worth setting a menu after the first query, to check that the role and the action move together.

@@ -2,9 +2,10 @@
  * Answers an assistive client's questions about a push button by reading the live QPushButton, and
  * turns the action names it hands out into clicks or an opened menu. Once the factory is
  * installed, Qt asks it for an interface and gets one only for push buttons. The answers are
- * worked out anew on each call, so they follow the button's present text, state and menu. Role and
- * action names test for a menu before checkability, and must keep the same order so that a client
- * is offered the action that fits the role it was told.
+ * worked out anew on each call, so they follow the button's present text, state and menu. What kind
+ * of button it is gets decided in one place, kindOf(); the role, the popup state, the offered action
+ * and the answer to a press all go by it, so that a client is offered the action that fits the role
+ * it was told.
  */
 #include "app/pushbuttonaccessible.h"
 
@@ -47,6 +48,75 @@
     return out;
 }
 
+// The kinds of push button a client is told apart. The switches below name every kind and have no
+// default, so that a compiler can warn about one that was forgotten.
+enum class ButtonKind {
+    Menu,       // opens a menu, and may be checkable as well
+    Exclusive,  // checkable, unchecks its siblings when checked
+    Checkable,  // checkable on its own
+    Plain,      // neither a menu nor checkable
+};
+
+// The only place that decides the kind. The menu comes first: a checkable button with a menu is
+// presented by its menu. Never stored, as the button may change between two calls.
+ButtonKind kindOf(const QPushButton *b)
+{
+    if (b->menu())
+        return ButtonKind::Menu;
+    if (b->isCheckable())
+        return b->autoExclusive() ? ButtonKind::Exclusive : ButtonKind::Checkable;
+    return ButtonKind::Plain;
+}
+
+QAccessible::Role roleOf(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Menu:
+        return QAccessible::ButtonMenu;
+    case ButtonKind::Exclusive:
+        // Unchecking the siblings is how a radio button behaves.
+        return QAccessible::RadioButton;
+    case ButtonKind::Checkable:
+        return QAccessible::CheckBox;
+    case ButtonKind::Plain:
+        break;
+    }
+    return QAccessible::Button;
+}
+
+// The name of the one action that a button of this kind offers of its own.
+QString actionOf(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Menu:
+        return QAccessibleActionInterface::showMenuAction();
+    case ButtonKind::Exclusive:
+    case ButtonKind::Checkable:
+        return QAccessibleActionInterface::toggleAction();
+    case ButtonKind::Plain:
+        break;
+    }
+    return QAccessibleActionInterface::pressAction();
+}
+
+// Carries out both Press and Show Menu, whichever of them the client sent.
+void pressOrShowMenu(QPushButton *b)
+{
+    switch (kindOf(b)) {
+    case ButtonKind::Menu:
+        // Returns only when the menu has closed.
+        b->showMenu();
+        break;
+    case ButtonKind::Exclusive:
+    case ButtonKind::Checkable:
+    case ButtonKind::Plain:
+        // Returns at once and the click follows after a short pressed phase, so slots of
+        // clicked() don't run inside this call.
+        b->animateClick();
+        break;
+    }
+}
+
 }  // namespace
 
 PushButtonAccessible::PushButtonAccessible(QWidget *button)
@@ -103,21 +173,14 @@
         state.pressed = true;
     if (b->isDefault())
         state.defaultButton = true;
-    if (b->menu())
+    if (kindOf(b) == ButtonKind::Menu)
         state.hasPopup = true;
     return state;
 }
 
 QAccessible::Role PushButtonAccessible::role() const
 {
-    QPushButton *b = button();
-    if (b->menu())
-        return QAccessible::ButtonMenu;
-    // An auto-exclusive button unchecks its siblings when checked, which is how a radio button
-    // behaves.
-    if (b->isCheckable())
-        return b->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
-    return QAccessible::Button;
+    return roleOf(kindOf(button()));
 }
 
 QStringList PushButtonAccessible::actionNames() const
@@ -126,14 +189,8 @@
     QPushButton *b = button();
     // A disabled button offers none of its own actions, matching the early return in doAction; the
     // base class's names are added either way.
-    if (b->isEnabled()) {
-        if (b->menu())
-            names << showMenuAction();
-        else if (b->isCheckable())
-            names << toggleAction();
-        else
-            names << pressAction();
-    }
+    if (b->isEnabled())
+        names << actionOf(kindOf(b));
     names << QAccessibleWidget::actionNames();
     return names;
 }
@@ -144,14 +201,10 @@
     if (!b->isEnabled())
         return;
     if (actionName == pressAction() || actionName == showMenuAction()) {
-        // showMenu() returns only when the menu has closed. animateClick() returns at once and the
-        // click follows after a short pressed phase, so slots of clicked() don't run inside this
-        // call.
-        if (b->menu())
-            b->showMenu();
-        else
-            b->animateClick();
+        pressOrShowMenu(b);
     } else if (actionName == toggleAction()) {
+        // Doesn't go by the kind: a button with a menu may be checkable too, and takes a Toggle
+        // although it isn't offered one.
         if (b->isCheckable())
             b->click();
     } else {
